The quadrilateral warp tests pass the unit texture square and corner order 0 in each call, so texture coordinates and the other two corner orders are exercised nowhere. A warp that paired a texture coordinate with the wrong corner, or misread an order, would still pass.

Compare the warp with its plain definition for mirrored, turned, partial, slanted, overreaching and non-parallelogram textures, and for corner orders 1 and 2 on parallelogram quads. Also check that the two-lane and four-lane loops give identical bits for these textures in the three orders. Existing cases and tolerances must stay.

WarpPixelsToQuad takes eight texture coordinates and a corner order, and its header describes both: the coordinates are fractions of the mapping rectangle at each corner, and the order names which corners span the patch. The comparison with the definition uses neither. It passes kUnitSquare and 0, and the plain form it compares against has the same assumption built in.

The assumption sits in two places. The constructor of Plain takes only the corners and fixes O = 0, H = 1, I = 3, F = 2, which is corner order 0. PlainWarp then computes the read position as xs = h * sw and ys = i * sh, so the patch parameters themselves serve as the texture coordinates. Both are right for the unit square in order 0 and wrong for anything else, so the reference has to learn the general form before any new case can be added.

For the orders I follow the header's words. Order 0 goes around the quad, order 1 lists the corners in rows, and order 2 goes around starting at the last corner. In terms of O, H, I and F, this gives the indices 0, 1, 3, 2 for order 0, then 0, 1, 2, 3 for order 1 and 3, 0, 2, 1 for order 2. A small table in the constructor holds these, and the arithmetic that widens the quad by half a pixel stays as it is, applied to the selected corners.

Take the corners (0, 0), (10, 0), (0, 10), (10, 10), listed in rows. The present constructor reads index 3 as I, so b becomes about (10.71, 10.71) and the patch runs along the diagonal. With order 1 it reads index 2 as I. Then a is (11, 0), b is (0, 11), d is (0, 0) and the origin is (-0.5, -0.5), which is the expected widened square.

For the texture, the private warp header gives the form s = O + dH h + dI i + dHI h i, and likewise for t. Plain gets these eight coefficients from the texture coordinates of the same four corners, and PlainWarp multiplies the result by the source size. On a 60 x 50 source, a sample at h = 0.25, i = 0.5 reads at x = 15 today whatever the texture is. With the mirrored texture, s is 0.75 and the read lands at x = 45.

The old cases do not move. For the unit square in order 0 the coefficients are exactly 0, 1, 0, 0 for s and 0, 0, 1, 0 for t, so s equals h and t equals i without rounding. The new cases come after the old rows of the table, so the shared random sequence also gives the old sources the same pixels as before.

I keep one description of each shape, going around the quad, and let a helper list its pairs as the caller of a given order would. The same helper serves the corners and the texture, so a coordinate always travels with its corner. Writing each quad three times by hand would be easier to get wrong, and a mistake there would look like a fault in the warp.

The textures are chosen to separate kinds of mistakes. Mirrored and quarter-turned ones catch a swapped axis or corner, while a partial one catches a lost offset. The slanted one is still a parallelogram, so both s and t depend on both h and i. The last one is not a parallelogram: its s coefficient of h i is 0.8 - 1 - 0.1 + 0 = -0.3, so at the centre of the patch s is 0.475, the mean of the four corner values. Such a texture should make the warp solve the patch per sample even on a parallelogram quad.

One texture reaches a quarter past the source on each side, from -0.25 to 1.25. Until now the reads outside the clip come only from the border strip the clip cuts away, so the outside modes barely matter. With this texture, more than half of the quad reads outside the clip, and clamping and wrapping have real distances to cover. I do not go further than a quarter, since one wrap around the clip is enough to pin the behaviour.

For orders 1 and 2 I compare against the definition on parallelograms only. There the result depends just on which corners face each other, and the header settles that. Off a parallelogram, the half-pixel widening of the far corner also depends on which neighbour is called H and which I, and the header does not spell this out. A reference that guessed it could disagree by a fraction of a pixel without the warp being wrong. Order 0 keeps its non-parallelogram quads and gains one with the non-parallelogram texture.

The tolerance of 300 remains sound. A bilinear read position is rounded to the nearest 1/256 of a pixel, so it is off by at most 1/512 on each axis. Over a full-range contrast that is about 255 channel units for both axes together, and the texture does not change this because the rounding happens after the texture is applied. Nearest sampling keeps its allowance of four pixels for samples that fall on a source pixel's edge.

The bit comparison between the two vector widths does not depend on any reading of the orders, so it can be broader. A new test runs each texture in each order on a parallelogram and on a skewed quad, with both sampling kinds, one and nine samples per pixel, and the three outside modes. I give it its own test rather than drawing textures inside the existing random rounds, because that would change the existing sequence of warps. It also requires more than 2000 drawn pixels per warp, so that two untouched targets cannot pass as equal.

The mapping argument stays null. The declaration does not say whether its right and bottom edges are exclusive, so a case for it would first need that checked in the warp itself.

Two smaller things follow. The interior test builds a Plain directly and has to pass the unit square and order 0 explicitly. The definition test's failure message should name the texture and the order, and its count of compared pixels can demand more than 600000 instead of 400000, since the eight added cases contribute roughly 400000 more by the areas of their quads.

@@ -1,8 +1,9 @@
 // The quadrilateral warp against its definition and itself: a plain form of
 // the definition (the patch solved per sample, fractional bilinear weights,
 // double sums) agrees within the rounding of the warp's 1/256-pixel
-// fractions over turns, scales, shears and quads off their parallelogram
-// large enough for the tiles' caches; an opaque interior stays fully
+// fractions over turns, scales, shears, quads off their parallelogram,
+// texture coordinates and corner orders, some large enough for the tiles'
+// caches; an opaque interior stays fully
 // opaque and a uniform colour keeps its value (exact sums); and every
 // vector width gives the same bits.
 #include <gtest/gtest.h>
@@ -45,32 +46,80 @@
 
 const double kUnitSquare[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
+// Texture coordinates of the corners, around the quad from the first one.
+const double kTextures[][8] = {
+    {0, 0, 1, 0, 1, 1, 0, 1},                          // 0: the whole source, upright
+    {1, 0, 0, 0, 0, 1, 1, 1},                          // 1: mirrored
+    {0, 1, 0, 0, 1, 0, 1, 1},                          // 2: a quarter turned
+    {0.2, 0.1, 0.9, 0.1, 0.9, 0.8, 0.2, 0.8},          // 3: a part of the source
+    {0.3, 0, 1, 0.2, 0.7, 1, 0, 0.8},                  // 4: slanted, still a parallelogram
+    {-0.25, -0.25, 1.25, -0.25, 1.25, 1.25, -0.25, 1.25},  // 5: a quarter past every side
+    {0, 0, 1, 0.1, 0.8, 0.9, 0.1, 1}};                 // 6: off a parallelogram
+
+// Four pairs given around the quad, listed as a caller of the corner order
+// lists them: 0 as they are, 1 in rows, 2 with the first one last.
+Quad Arrange(const double* pairs, int32_t order)
+{
+    static const int kPlaces[3][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {1, 2, 3, 0}};
+    Quad q;
+    for (int k = 0; k < 4; k++) {
+        q.corners[2 * k] = pairs[2 * kPlaces[order][k]];
+        q.corners[2 * k + 1] = pairs[2 * kPlaces[order][k] + 1];
+    }
+    return q;
+}
+
 // The definition, plainly: per target pixel its samples, each solved on
-// the patch of the quad widened by half a pixel, read with fractional
-// bilinear weights, summed in doubles. Also gives each pixel's coverage.
+// the patch of the quad widened by half a pixel, placed in the source by
+// the texture coordinates, read with fractional bilinear weights, summed in
+// doubles. Also gives each pixel's coverage.
 struct Plain {
     double originX, originY, aX, aY, bX, bY, dX, dY;
-
-    explicit Plain(const double* c)
+    double sO, sdH, sdI, sdHI, tO, tdH, tdI, tdHI;
+
+    Plain(const double* corners, const double* texture, int32_t order)
     {
         auto unit = [](double x, double y, double& ux, double& uy) {
             const double length = sqrt(x * x + y * y);
             ux = length < 1e-6 ? 0.0 : x / length;
             uy = length < 1e-6 ? 0.0 : y / length;
         };
-        // Corner order 0: O = 0, H = 1, I = 3, F = 2.
+        // The indices of O, H, I and F, the corners at (h, i) = (0, 0),
+        // (1, 0), (0, 1) and (1, 1), in each corner order.
+        static const int kSpans[3][4] = {{0, 1, 3, 2}, {0, 1, 2, 3}, {3, 0, 2, 1}};
+        const int* span = kSpans[order];
+        const double *cO = corners + 2 * span[0], *cH = corners + 2 * span[1];
+        const double *cI = corners + 2 * span[2], *cF = corners + 2 * span[3];
         double uHx, uHy, uIx, uIy, uFx, uFy;
-        unit(c[2] - c[0], c[3] - c[1], uHx, uHy);
-        unit(c[6] - c[0], c[7] - c[1], uIx, uIy);
-        unit(c[4] - c[2], c[5] - c[3], uFx, uFy);
-        originX = c[0] - 0.5 * (uHx + uIx);
-        originY = c[1] - 0.5 * (uHy + uIy);
-        aX = c[2] - c[0] + uHx;
-        aY = c[3] - c[1] + uHy;
-        bX = c[6] - c[0] + uIx;
-        bY = c[7] - c[1] + uIy;
-        dX = c[4] - c[2] + uFx - bX;
-        dY = c[5] - c[3] + uFy - bY;
+        unit(cH[0] - cO[0], cH[1] - cO[1], uHx, uHy);
+        unit(cI[0] - cO[0], cI[1] - cO[1], uIx, uIy);
+        unit(cF[0] - cH[0], cF[1] - cH[1], uFx, uFy);
+        originX = cO[0] - 0.5 * (uHx + uIx);
+        originY = cO[1] - 0.5 * (uHy + uIy);
+        aX = cH[0] - cO[0] + uHx;
+        aY = cH[1] - cO[1] + uHy;
+        bX = cI[0] - cO[0] + uIx;
+        bY = cI[1] - cO[1] + uIy;
+        dX = cF[0] - cH[0] + uFx - bX;
+        dY = cF[1] - cH[1] + uFy - bY;
+        // The texture coordinates of the same corners.
+        const double *xO = texture + 2 * span[0], *xH = texture + 2 * span[1];
+        const double *xI = texture + 2 * span[2], *xF = texture + 2 * span[3];
+        sO = xO[0];
+        sdH = xH[0] - xO[0];
+        sdI = xI[0] - xO[0];
+        sdHI = xF[0] - xH[0] - xI[0] + xO[0];
+        tO = xO[1];
+        tdH = xH[1] - xO[1];
+        tdI = xI[1] - xO[1];
+        tdHI = xF[1] - xH[1] - xI[1] + xO[1];
+    }
+
+    // The texture coordinates at (h, i), as fractions of the source.
+    void TextureAt(double h, double i, double& s, double& t) const
+    {
+        s = sO + sdH * h + sdI * i + sdHI * h * i;
+        t = tO + tdH * h + tdI * i + tdHI * h * i;
     }
 
     static bool In(double p) { return p > -1e-6 && p < 1.000001; }
@@ -121,10 +170,10 @@
 };
 
 std::vector<PlainPixel> PlainWarp(const std::vector<TQColor64>& source, int32_t sw, int32_t sh, int32_t tw,
-                                  int32_t th, const Quad& q, int32_t n, bool bilinear, const VMRect& clip,
-                                  int32_t mode, bool fade)
-{
-    const Plain patch(q.corners);
+                                  int32_t th, const Quad& q, const Quad& texture, int32_t order, int32_t n,
+                                  bool bilinear, const VMRect& clip, int32_t mode, bool fade)
+{
+    const Plain patch(q.corners, texture.corners, order);
     const int32_t steps = 2 * n + 1;
     const double weight = 1.0 / (steps * steps);
     std::vector<PlainPixel> out(static_cast<size_t>(tw) * th, PlainPixel{false, 0, 0, 0, 0, 0});
@@ -164,7 +213,9 @@
                     double h, i;
                     if (!patch.Solve(x + static_cast<double>(k) / steps, y + static_cast<double>(l) / steps, h, i))
                         continue;
-                    const double xs = h * sw, ys = i * sh;
+                    double s, t;
+                    patch.TextureAt(h, i, s, t);
+                    const double xs = s * sw, ys = t * sh;
                     if (!bilinear) {
                         read(static_cast<int64_t>(floor(xs)), static_cast<int64_t>(floor(ys)), weight, sums);
                         continue;
@@ -199,16 +250,27 @@
     struct Case {
         int32_t sw, sh, tw, th;
         double angle, scale, shear, moveX, moveY, offX, offY;
+        int32_t texture, order;  // of kTextures; the corner order
     };
     // Turns, enlargements, reductions, a shear, quads off their
     // parallelogram (the patch solved per sample), one reaching past the
-    // target; the large ones fill tiles' caches.
-    const Case cases[] = {{40, 30, 90, 90, 0.5, 1.3, 0.0, 30, 2, 0, 0},
-                          {120, 90, 200, 190, 0.7853981633974483, 1.0, 0.0, 100, 0, 0, 0},
-                          {200, 150, 150, 150, 0.3, 0.6, 0.2, 40, 10, 0, 0},
-                          {64, 64, 200, 200, -0.2, 2.7, 0.0, 20, 30, 0, 0},
-                          {50, 40, 90, 90, 0.4, 1.2, 0.1, 30, 5, 9, -6},
-                          {80, 60, 70, 70, 2.5, 1.1, 0.0, 60, 60, -4, 7}};
+    // target; the large ones fill tiles' caches. Then the other textures,
+    // in the corner orders 1 and 2 on parallelograms, where the result
+    // depends only on which corners face each other.
+    const Case cases[] = {{40, 30, 90, 90, 0.5, 1.3, 0.0, 30, 2, 0, 0, 0, 0},
+                          {120, 90, 200, 190, 0.7853981633974483, 1.0, 0.0, 100, 0, 0, 0, 0, 0},
+                          {200, 150, 150, 150, 0.3, 0.6, 0.2, 40, 10, 0, 0, 0, 0},
+                          {64, 64, 200, 200, -0.2, 2.7, 0.0, 20, 30, 0, 0, 0, 0},
+                          {50, 40, 90, 90, 0.4, 1.2, 0.1, 30, 5, 9, -6, 0, 0},
+                          {80, 60, 70, 70, 2.5, 1.1, 0.0, 60, 60, -4, 7, 0, 0},
+                          {60, 50, 120, 120, 0.4, 1.3, 0.1, 40, 8, 0, 0, 1, 1},
+                          {90, 70, 160, 160, 2.2, 0.9, 0.0, 120, 50, 0, 0, 2, 2},
+                          {80, 60, 180, 180, -0.35, 1.6, 0.0, 20, 60, 0, 0, 3, 1},
+                          {100, 80, 170, 170, 0.9, 1.2, 0.0, 85, 5, 0, 0, 4, 2},
+                          {70, 70, 130, 130, 0.25, 1.4, 0.0, 30, 6, 0, 0, 5, 0},
+                          {64, 48, 120, 120, 0.6, 1.3, 0.0, 40, 6, 0, 0, 6, 1},
+                          {64, 48, 120, 120, -0.5, 1.1, 0.2, 15, 45, 0, 0, 6, 2},
+                          {50, 40, 90, 90, 0.4, 1.2, 0.1, 30, 5, 9, -6, 6, 0}};
     int64_t compared = 0;
     for (const Case& c : cases) {
         std::vector<TQColor64> source(static_cast<size_t>(c.sw) * c.sh);
@@ -216,7 +278,8 @@
             p = random.Pixel();
             if (random.Below(4) == 0) p.a = 65280;
         }
-        const Quad q = Place(c.sw, c.sh, c.angle, c.scale, c.shear, c.moveX, c.moveY, c.offX, c.offY);
+        const Quad around = Place(c.sw, c.sh, c.angle, c.scale, c.shear, c.moveX, c.moveY, c.offX, c.offY);
+        const Quad q = Arrange(around.corners, c.order), texture = Arrange(kTextures[c.texture], c.order);
         const VMRect clip(1, 2, c.sw - 2, c.sh - 1);
         for (int32_t variant = 0; variant < 8; variant++) {
             const int32_t n = variant & 1;
@@ -224,10 +287,10 @@
             const int32_t mode = variant < 4 ? 1 : variant % 3;
             const bool fade = variant >= 4;
             std::vector<TQColor64> target(static_cast<size_t>(c.tw) * c.th, TQColor64{1, 2, 3, 4});
-            WarpPixelsToQuad(target.data(), c.tw, c.th, source.data(), c.sw, c.sh, q.corners, kUnitSquare, 0,
-                             static_cast<uint8_t>(n), bilinear, &clip, mode, fade, nullptr);
+            WarpPixelsToQuad(target.data(), c.tw, c.th, source.data(), c.sw, c.sh, q.corners, texture.corners,
+                             c.order, static_cast<uint8_t>(n), bilinear, &clip, mode, fade, nullptr);
             const std::vector<PlainPixel> plain =
-                PlainWarp(source, c.sw, c.sh, c.tw, c.th, q, n, bilinear, clip, mode, fade);
+                PlainWarp(source, c.sw, c.sh, c.tw, c.th, q, texture, c.order, n, bilinear, clip, mode, fade);
             int32_t mismatched = 0;
             for (size_t k = 0; k < target.size(); k++) {
                 const TQColor64& t = target[k];
@@ -251,10 +314,11 @@
             // Nearest sampling may take a neighbour where a sample lies on a
             // pixel edge within the positions' rounding: a few pixels.
             EXPECT_LE(mismatched, bilinear ? 0 : 4)
-                << c.sw << "x" << c.sh << " onto " << c.tw << "x" << c.th << " variant " << variant;
-        }
-    }
-    EXPECT_GT(compared, 400000);
+                << c.sw << "x" << c.sh << " onto " << c.tw << "x" << c.th << " texture " << c.texture << " order "
+                << c.order << " variant " << variant;
+        }
+    }
+    EXPECT_GT(compared, 600000);
 }
 
 TEST(WarpPixelsToQuad, AnOpaqueInteriorStaysFullyOpaqueAndAUniformColourKeepsItsValue)
@@ -279,7 +343,7 @@
             std::vector<TQColor64> target(static_cast<size_t>(tw) * th, TQColor64{0, 0, 0, 0});
             WarpPixelsToQuad(target.data(), tw, th, mixed.data(), sw, sh, q.corners, kUnitSquare, 0,
                              static_cast<uint8_t>(n), bilinear, nullptr, mode, false, nullptr);
-            const Plain patch(q.corners);
+            const Plain patch(q.corners, kUnitSquare, 0);
             for (int32_t y = 0; y < th; y++) {
                 for (int32_t x = 0; x < tw; x++) {
                     // Well inside: the pixel's centre two pixels inside the
@@ -349,6 +413,46 @@
     EXPECT_GT(drawn, 40000);
 }
 
+// Every texture in every corner order, on a parallelogram and off it, with
+// every outside mode: the two widths give the same bits.
+TEST(WarpPixelsToQuad, EveryVectorWidthGivesTheSameBitsForEveryTextureAndCornerOrder)
+{
+    if (!SetWarpLanes(4)) {
+        SetWarpLanes(0);
+        GTEST_SKIP() << "this processor runs only the two-lane loops";
+    }
+    tqtest::PixelRandom random(29);
+    const int32_t sw = 110, sh = 80, tw = 200, th = 180;
+    const std::vector<TQColor64> source = random.Pixels(static_cast<size_t>(sw) * sh);
+    const Quad quads[] = {Place(sw, sh, 0.6, 1.2, 0.0, 65, 5), Place(sw, sh, -0.4, 1.1, 0.2, 20, 60, 12, -9)};
+    const VMRect clip(1, 2, sw - 2, sh - 1);
+    const int32_t textures = static_cast<int32_t>(sizeof(kTextures) / sizeof(kTextures[0]));
+    for (const Quad& around : quads) {
+        // Each texture in the three orders, each with 12 variants.
+        for (int32_t round = 0; round < textures * 36; round++) {
+            const int32_t which = round / 36, order = round / 12 % 3, variant = round % 12;
+            const Quad q = Arrange(around.corners, order), texture = Arrange(kTextures[which], order);
+            const int32_t n = variant & 1, mode = variant / 4;
+            const bool bilinear = (variant & 2) != 0;
+            std::vector<TQColor64> widths[2];
+            for (int32_t w = 0; w < 2; w++) {
+                SetWarpLanes(w == 0 ? 2 : 4);
+                widths[w].assign(static_cast<size_t>(tw) * th, TQColor64{1, 2, 3, 4});
+                WarpPixelsToQuad(widths[w].data(), tw, th, source.data(), sw, sh, q.corners, texture.corners, order,
+                                 static_cast<uint8_t>(n), bilinear, &clip, mode, mode != 0, nullptr);
+            }
+            int64_t drawn = 0;
+            for (size_t k = 0; k < widths[0].size(); k++) {
+                ASSERT_EQ(widths[0][k], widths[1][k])
+                    << "texture " << which << " order " << order << " variant " << variant << " pixel " << k;
+                drawn += !(widths[0][k] == TQColor64{1, 2, 3, 4});
+            }
+            EXPECT_GT(drawn, 2000) << "texture " << which << " order " << order << " variant " << variant;
+        }
+    }
+    SetWarpLanes(0);
+}
+
 // The two-lane loops merge the tap weights of a pixel's 3 x 3 bilinear
 // samples onto the source pixels they fall on when the samples' first taps
 // lie within two columns and two rows, and sum sample by sample where they
